When opening, migrating, preparing, releasing or deleting the rule database goes wrong, the log lines say too little and some mislead. "Init or Update Schema failed" appears when only the version could not be read, two schema messages talk about a "schema size", "fro" and "user_verson" are misspelled, and "ignore Finalize" does not tell a busy handle from one that was never set. An administrator should learn from the line itself which step, statement or handle is concerned and, for a failure, why. Log levels, returned reasons and database behaviour must stay the same.

The lines I want to improve are the ones an administrator reads when the rule store does not come up. Today most of them carry a fixed phrase and a number. `sqlite3_open_v2 failed. rc: %d` is typical: it names a library function and a code, but neither the file nor SQLite's explanation. The information is available at that point, because `m_dbPath` and the raw handle are both in scope, so the gap lies purely in the text.

Some phrases are worse than terse. When `sqlite3_step` on the version pragma does not return `SQLITE_ROW`, the log says "Init or Update Schema failed", although at that point the code has only tried to read `user_version`. A reader would look for a broken migration script. If the step returns `SQLITE_NOTADB`, which is 26, the present line is "Init or Update Schema failed. rc: 26". The new line is "Reading PRAGMA user_version failed. rc: 26 (file is not a database), file: ac.db" for a file of that name.

The schema messages have a similar problem. Both loops report a failing script as "sqlite3_exec for schema size failed", with "fro version 0" added in the creation branch. No size is involved, and neither message says which script stopped. Since each script that ran before the failure stays applied, the step that failed is exactly what somebody needs in order to know the state in which the file was left.

I can name that step from the index. The header that declares the scripts states that index 0 creates a version-4 file and that index k migrates version k+3 to k+4. The migration loop already has `i`, so its message can print `i + 3` and `i + 4`. The creation loop iterates over the pointers and has no index, so I turn it into an indexed loop over `m_schema`. It still executes the same scripts in the same order and stops at the first failure.

Take a migration that fails while `i` is 10 because a table is absent. The present line reads "sqlite3_exec for schema size failed. rc: 1". The new one reads "Migrating the schema from version 13 to 14 failed. rc: 1 (no such table: TrustRules), file: ac.db", if that is the table and the file. The returned reason next to it names the version found at open, which is a different fact, so the two complement each other and I leave the reason alone.

For the explanation I choose `sqlite3_errmsg` on the connection over `sqlite3_errstr` on the code. For code 1, `sqlite3_errstr` can only give a generic phrase about an SQL logic error, whereas `sqlite3_errmsg` normally names the missing table or the syntax problem. This matters most for scripts and prepared statements, where the code is nearly always the same and the detail is what differs.

The price of `sqlite3_errmsg` is that its text belongs to the most recent call on the connection, so the order of calls matters. In the open failure the log call already comes before `sqlite3_close_v2`, and in the pragma failure it comes before `sqlite3_finalize`. In `PrepareStatements` it comes before `Finalize`, which could replace the message by releasing other statements. I keep that order and note it in a comment there. If opening fails because memory ran out, `raw` can be null, and SQLite accepts a null handle in `sqlite3_errmsg`.

A failed preparation currently logs only "sqlite3_prepare_v2 failed. rc: %d", while the loop holds `info.name` and already uses it for the returned reason. Putting the name into the log line makes it useful on its own: for the first statement it begins "sqlite3_prepare_v2 failed for m_pInsertItemStmt". I do not add the SQL text, because it is long and the handle name identifies it well enough.

The message for a file from a newer engine needs more than the spelling of "user_version". Right after it, the code calls `_DeleteDB` and then opens a new file, which discards the stored rules. The present text announces an unsupported version and is silent about that consequence. The new text says that the file is being deleted to create a new one and gives its path. It describes the attempt, not its success, because the deletion can still fail and is reported separately.

In `_DeleteDB`, "after closing" is not always true, since the comment just above says that the file goes even when a running operation kept the connection open. I drop those two words and add the `strerror` text and the path. This also helps with `ENOENT`, which the function treats as success after logging: "Errno: 2 (No such file or directory)" makes it plain that there was nothing to remove. The error number is still copied into `err` before anything is logged.

`Finalize` hides a distinction that `ReleaseIfSole` already makes. The result can be `kReleased`, `kEmpty` or `kInUse`, but the code tests only for `kReleased` and logs "ignore Finalize" for the other two. The existing comment explains only the held case. After a failed preparation the log therefore lists statements that were never prepared in the same words as one that an operation still uses, although only the second affects whether the connection can close.

I replace those tests with a `switch` over the three results, once for the statements and once for `m_DB`. An unset `m_pSetAcStateStmt` now gives "ignore Finalize m_pSetAcStateStmt: not set" instead of the bare "ignore Finalize m_pSetAcStateStmt", and a held one ends in "still in use". The wording for a released handle does not change. A `switch` also lets the compiler point out a result that nobody handled, if another is ever added.

I considered changing levels as well, because the count of schema scripts and every successful release are written as `BRIX_ERROR`. That would alter what a host receives under a given mask, which is a separate decision, so each message keeps its level. Where a phrase is correct, I keep its beginning and append the details, so that somebody searching for "sqlite3_open_v2 failed. rc:" or "ignore Finalize" still finds it. Any tool that matches the reworded lines exactly probably needs a look.

A test can capture messages through the log callback. Opening a path whose directory does not exist should give a line with code 14, its explanation and that path. A file that contains plain text should give the message about reading the version and no mention of a schema update. For the release messages, shutting down a store that was never opened should report the handles as not set. The returned `Status` values should be compared too, to show that they have not moved.

@@ -176,7 +176,10 @@
                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(m_dbPath.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    BRIX_LOG(BRIX_ERROR, kFile, "sqlite3_open_v2 failed. rc: %d", rc);
+    // Logged before the close; sqlite3_errmsg also accepts a null handle.
+    BRIX_LOG(BRIX_ERROR, kFile,
+             "sqlite3_open_v2 failed. rc: %d (%s), file: %s", rc,
+             sqlite3_errmsg(raw), m_dbPath.c_str());
     sqlite3_close_v2(raw);  // SQLite may hand out a handle even on failure
     return SqliteFailure(("opening " + m_dbPath).c_str(), rc);
   }
@@ -189,12 +192,16 @@
   sqlite3_stmt* pragma = nullptr;
   rc = sqlite3_prepare_v2(raw, "PRAGMA user_version;", -1, &pragma, nullptr);
   if (rc != SQLITE_OK) {
-    BRIX_LOG(BRIX_ERROR, kFile, "PRAGMA user_version failed. rc: %d", rc);
+    BRIX_LOG(BRIX_ERROR, kFile,
+             "Preparing PRAGMA user_version failed. rc: %d (%s), file: %s", rc,
+             sqlite3_errmsg(raw), m_dbPath.c_str());
     return SqliteFailure("reading the schema version", rc);
   }
   rc = sqlite3_step(pragma);
   if (rc != SQLITE_ROW) {
-    BRIX_LOG(BRIX_ERROR, kFile, "Init or Update Schema failed. rc: %d", rc);
+    BRIX_LOG(BRIX_ERROR, kFile,
+             "Reading PRAGMA user_version failed. rc: %d (%s), file: %s", rc,
+             sqlite3_errmsg(raw), m_dbPath.c_str());
     sqlite3_finalize(pragma);
     return SqliteFailure("reading the schema version", rc);
   }
@@ -206,16 +213,19 @@
   // New file: every script runs in order, script 0 creating version 4 and each later one adding
   // one version, ending at the last script's version.
   if (version == 0) {
-    BRIX_LOG(BRIX_ERROR, kFile, "SCHEMA SIZE: %d",
-             static_cast<int>(m_schema.size()));
-    for (const char* script : m_schema) {
-      rc = sqlite3_exec(raw, script, nullptr, nullptr, nullptr);
+    BRIX_LOG(BRIX_ERROR, kFile,
+             "Creating the schema with %d scripts, file: %s",
+             static_cast<int>(m_schema.size()), m_dbPath.c_str());
+    for (size_t i = 0; i < m_schema.size(); ++i) {
+      rc = sqlite3_exec(raw, m_schema[i], nullptr, nullptr, nullptr);
       // On the first failing script the rest are skipped; scripts already run stay applied, since
       // each commits its own transaction.
       if (rc != SQLITE_OK) {
+        // Script i brings the file to version i+4, so the line tells where creation stopped.
         BRIX_LOG(BRIX_ERROR, kFile,
-                 "sqlite3_exec for schema size failed fro version 0. rc: %d",
-                 rc);
+                 "Creating schema version %d failed. rc: %d (%s), file: %s",
+                 static_cast<int>(i) + 4, rc, sqlite3_errmsg(raw),
+                 m_dbPath.c_str());
         return SqliteFailure("creating the schema", rc);
       }
     }
@@ -227,8 +237,12 @@
          ++i) {
       rc = sqlite3_exec(raw, m_schema[i], nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
+        // This line names the step that failed; the reason below names the version found at open.
         BRIX_LOG(BRIX_ERROR, kFile,
-                 "sqlite3_exec for schema size failed. rc: %d", rc);
+                 "Migrating the schema from version %d to %d failed. rc: %d "
+                 "(%s), file: %s",
+                 static_cast<int>(i) + 3, static_cast<int>(i) + 4, rc,
+                 sqlite3_errmsg(raw), m_dbPath.c_str());
         return SqliteFailure(
             ("migrating the schema from version " + std::to_string(version))
                 .c_str(),
@@ -237,8 +251,9 @@
     }
   } else if (version > CURRENT_SCHEMA_VERSION) {
     BRIX_LOG(BRIX_ERROR, kFile,
-             "Unsupported DB user_verson: %d. current version: %d", version,
-             CURRENT_SCHEMA_VERSION);
+             "Unsupported DB user_version: %d. current version: %d. Deleting "
+             "the file to create a new one: %s",
+             version, CURRENT_SCHEMA_VERSION, m_dbPath.c_str());
     // A file from a newer engine is replaced by a new one.  If it cannot be
     // removed, opening it again would only find the same version: stop.
     brix::Status deleted = _DeleteDB();
@@ -281,7 +296,10 @@
           stmt, [db](sqlite3_stmt* s) { sqlite3_finalize(s); }));
     }
     if (rc != SQLITE_OK) {
-      BRIX_LOG(BRIX_ERROR, kFile, "sqlite3_prepare_v2 failed. rc: %d", rc);
+      // Logged before Finalize, whose calls on the connection could replace SQLite's message.
+      BRIX_LOG(BRIX_ERROR, kFile,
+               "sqlite3_prepare_v2 failed for %s. rc: %d (%s)", info.name, rc,
+               sqlite3_errmsg(db.get()));
       // On failure, every statement prepared so far that no operation holds is released, and the
       // connection too when nothing else holds it.
       Finalize();
@@ -294,22 +312,39 @@
 
 void BRIXDAL::Finalize() {
   // ReleaseIfSole lets go only when this handle held the last reference; a handle an operation
-  // still holds stays set and is logged as ignored.
-  auto report = [](SharedHandle<sqlite3_stmt>::Release r, const char* name) {
-    if (r == SharedHandle<sqlite3_stmt>::Release::kReleased)
-      BRIX_LOG_AS(BRIX_ERROR, "Finalize", kFile, "Finalize %s", name);
-    else
-      BRIX_LOG_AS(BRIX_ERROR, "Finalize", kFile, "ignore Finalize %s", name);
+  // still holds stays set and is logged as ignored because it is in use. A handle that was never
+  // set, or was released before, is logged as ignored because it is not set.
+  auto report = [](StmtHandle::Release r, const char* name) {
+    switch (r) {
+      case StmtHandle::Release::kReleased:
+        BRIX_LOG_AS(BRIX_ERROR, "Finalize", kFile, "Finalize %s", name);
+        break;
+      case StmtHandle::Release::kInUse:
+        BRIX_LOG_AS(BRIX_ERROR, "Finalize", kFile,
+                    "ignore Finalize %s: still in use", name);
+        break;
+      case StmtHandle::Release::kEmpty:
+        BRIX_LOG_AS(BRIX_ERROR, "Finalize", kFile,
+                    "ignore Finalize %s: not set", name);
+        break;
+    }
   };
   // Statements go before m_DB because each statement's deleter holds a connection reference: m_DB
   // can be the sole holder only once they are released.
   for (const StatementInfo& info : kFinalizeOrder)
     report((this->*info.member).ReleaseIfSole(), info.name);
   const auto r = m_DB.ReleaseIfSole();
-  if (r == DBHandle::Release::kReleased)
-    BRIX_LOG(BRIX_ERROR, kFile, "Finalize %s", "m_DB");
-  else
-    BRIX_LOG(BRIX_ERROR, kFile, "ignore Finalize %s", "m_DB");
+  switch (r) {
+    case DBHandle::Release::kReleased:
+      BRIX_LOG(BRIX_ERROR, kFile, "Finalize %s", "m_DB");
+      break;
+    case DBHandle::Release::kInUse:
+      BRIX_LOG(BRIX_ERROR, kFile, "ignore Finalize %s: still in use", "m_DB");
+      break;
+    case DBHandle::Release::kEmpty:
+      BRIX_LOG(BRIX_ERROR, kFile, "ignore Finalize %s: not set", "m_DB");
+      break;
+  }
 }
 
 void BRIXDAL::ShutdownDAL() {
@@ -346,7 +381,8 @@
   // errno is copied before logging, which could overwrite it.
   const int err = errno;
   BRIX_LOG(BRIX_ERROR, kFile,
-           "Failed to delete database after closing. Errno: %d", err);
+           "Failed to delete database file. Errno: %d (%s), file: %s", err,
+           strerror(err), m_dbPath.c_str());
   if (err == ENOENT) return brix::Status::OK();  // already gone
   return brix::Status::Error("removing " + m_dbPath + " failed: " +
                              strerror(err));
